Two operations in the item interface leave a damaged item behind. Cutting a non-text item whole brings it back as 4 zero bytes, but without its own type, so a list reached through its folder stops being a list. Storing a heap block after a prefix whose size is not a multiple of 4 asks the store for a size it cannot hold. Wanted: a non-text item cut whole keeps its type, and a stored block directly follows its prefix in an item rounded up to 4 bytes. An empty block after a prefix is refused as a bad size.

Both problems have the same shape: an item is rebuilt with two store calls, and the second call does not complete what the first one started. In `Cut`, the item is removed by `McsCutBytes` and then created again. In `McsStoreBlock`, the item is created for the prefix and then grown for the block. I want each sequence to start from a step that already leaves a valid item with the right record.

In `Cut`, `whole` is true when `offset` is 0 and `count` equals `size`. For a non-text item that case ends in `McsCreateInFolder(folder, name, 4, nullptr)` when `kind` is `kMcsKindFolder`, and in `McsCreateByKind(kind, name, 4, nullptr)` otherwise. Neither call receives the type of the item that was just cut, so that type cannot survive. The type comes from the caller's way of reaching the item instead, and `kMcsKindFolder` only says that the item was reached by folder name.

Take a 24-byte list in "main" that is cut whole through its folder, with `count` 24 and `offset` 0. Under the present lines `count4` is 24 and `pad` is 0, the store takes all 24 bytes, and `McsCreateInFolder` makes a new 4-byte item. The name is right and the bytes are zero, but the type is the folder kind's type. A later search for lists then probably passes over it.

I could read the type with `McsFindItem` before the cut and hand it to `McsCreateItemFrom` afterwards. That repairs the type, but the item still disappears between the two calls, and a refused creation would lose it altogether. Keeping the record is simpler. A new helper, `CutWhole`, cuts everything after the first 4 bytes and then writes 4 zero bytes over what is left. For the 24-byte list, that is a cut of 20 bytes at offset 4 and a write of 4 bytes at offset 0, and the type is never touched.

A 4-byte item has nothing after its first 4 bytes, so the helper skips the store's cut and only writes the zeros. `FlagCode` runs before either step, so a read-only, protected or marked item is refused while its bytes are still intact. Both remaining steps shrink or overwrite, so neither needs free memory. On success the helper calls `SetCurrent` with the same folder, name and kind, and it returns 0 through `Done`, so a caller sees the same result code and current item as after a successful re-creation today.

The test for this case moves ahead of the store's cut, because afterwards it is too late to keep the record. The comment above `whole` says that the value is computed before the cut, yet it stands below the call to `McsCutBytes`. It gives the right answer only because `size` is not read again until later. That constant and its comment have no further use, and the same holds for the `else if (whole)` branch. Partial cuts and text items do not meet the new condition and continue through the existing code.

In `McsStoreBlock`, the prefix is rounded up on its own to `head`, while `count` is the rounded total minus the unrounded `prefix_size`. These two numbers only fit together when `prefix_size` is a multiple of 4. With a prefix of 6 bytes and a block of 10, `head` is 8, `total` is 16 and `count` is 10. The item is created with 8 bytes and then asked to grow by 10, which would make 18.

The store describes an item's size as a non-zero multiple of 4, so 18 is not a size it can hold. I have not checked whether `McsInsertBytesFrom` refuses such a count or lets it through, but both outcomes are wrong. If it refuses, the call fails after an 8-byte item with only the prefix has been created, possibly over an older item of that name. If it accepts, the item is 2 bytes too long and its size breaks the store's own rule.

The new lines create the item at its full size in one step, with the prefix as its source, and then write the block at `prefix_size`. For the same example, the item is created with 16 bytes, the prefix fills bytes 0 to 5 and the block fills bytes 6 to 15. With a block of 9 bytes the total is still 16, and byte 15 stays zero from the creation. Rounding `count` up to 12 instead would give 20 bytes, so the item would carry 4 bytes that belong to nothing.

For a prefix that is a multiple of 4, the result stays as it is. With a prefix of 8 and a block of 10, `head` plus `count` is 8 plus 12, and the new total is also 20. The room check keeps its form and its two codes, `kMcsNoRoomInsert` for an existing name and `kMcsNoRoom` for a new one. It now compares `total` directly, which equals the old sum for these prefixes. For a prefix of 6 and a block of 10 the old sum was 18 and the new one is 16, so the check no longer asks for more than the item takes.

The present `!count` test covers two situations: a total beyond 32 bits, and an empty block after an aligned prefix. I keep `kMcsBadSize` for both by testing `block_size` and `total` directly. This also refuses an empty block after an unaligned prefix, where `count` is currently 2 for a prefix of 6. The separate test of `head` is covered as well, because a prefix too large to round pushes the total past 32 bits as soon as the block has one byte. `MemFree(block)` still runs after every branch.

A test should create a list in "main", cut it whole with `McsCutInFolder`, and expect 0, a size of 4, four zero bytes and the list kind from `McsCurrentKindSize`. A second case should start from an item that is already 4 bytes long. For `McsStoreBlock`, a prefix of 6 with blocks of 10 and 9 bytes should give 16 bytes with the block starting at byte 6, both for a new name and over an existing item. A prefix of 8 should be checked beside them to pin the unchanged layout.

@@ -192,6 +192,21 @@
   return 2;
 }
 
+// Cuts all the bytes of an item that is not text: the item stays in the store as 4 zero bytes.
+// Its record is never deleted, so the item keeps its own type whatever kind it was reached by.
+u32 CutWhole(const char *folder, const char *name, u8 kind, u32 size) {
+  static constexpr u8 kZeros[4] = {};
+  // A refusal by the item's flags comes before the first step, while all the bytes still stand.
+  if (u32 r = FlagCode(folder, name)) return Mapped(r);
+  // The store holds no empty item, so the first 4 bytes stay and are zeroed. For example, a
+  // 24-byte item loses 20 bytes at offset 4, and a 4-byte item loses none.
+  if (size > 4)
+    if (u32 r = McsCutBytes(folder, name, 4, size - 4)) return Mapped(r);
+  if (u32 r = McsWriteBytes(folder, name, 0, sizeof(kZeros), kZeros)) return Mapped(r);
+  SetCurrent(folder, name, kind);
+  return Done();
+}
+
 // The cut is split into a whole-word part, which the store cuts, and a remainder of 0-3 bytes,
 // which is closed by moving bytes inside the item.
 u32 Cut(const char *folder, const char *name, u8 kind, u32 count, u32 offset, bool text_rule) {
@@ -201,12 +216,12 @@
   if (offset > size) return Mapped(kMcsCutOffset);
   // The sum is taken in 64 bits so that offset + count cannot wrap past the check.
   if (u64{offset} + count > size) return Mapped(kMcsCutPastEnd);
+  // Decided before the store cuts anything, because a cut of every byte would take the record too.
+  if (!text_rule && offset == 0 && count == size) return CutWhole(folder, name, kind, size);
   // For example, cutting 6 bytes at offset 4 from a 24-byte item: the store cuts 4 bytes, leaving
   // 20. Then the 14 bytes after the cut move down by 2, and bytes 18-19 become zero.
   const u32 count4 = count & ~3u, pad = count & 3u;
   if (u32 r = McsCutBytes(folder, name, offset, count4)) return Mapped(r);
-  // This is computed before the cut, while size is still the original size.
-  const bool whole = offset == 0 && count == size;
   if (pad) {
     // The rest of the gap closes inside the item; the bytes left over at its
     // end become zero.
@@ -226,10 +241,6 @@
       if (size - used >= 4)
         if (u32 r = McsCutBytes(folder, name, used, (size - used) & ~3u)) return Mapped(r);
     }
-  } else if (whole) {
-    // A non-text item cut whole comes back as 4 zero bytes.
-    return kind == kMcsKindFolder ? McsCreateInFolder(folder, name, 4, nullptr)
-                                  : McsCreateByKind(kind, name, 4, nullptr);
   }
   SetCurrent(folder, name, kind);
   return Done();
@@ -695,8 +706,10 @@
   return 0;
 }
 
-// Stores the prefix followed by the block's bytes as the item of the kind's folder. The block is
-// freed on every path, and 0 or a mapped code is returned.
+// Stores the prefix followed by the block's bytes as the item of the kind's folder. The block
+// starts right after the prefix, whatever the prefix's size, and the bytes that round the item up
+// to a multiple of 4 are zeros at its end. The block is freed on every path, and 0 or a mapped
+// code is returned.
 u32 McsStoreBlock(u8 kind, const char *name, MemHandle block, u32 prefix_size, const void *prefix) {
   const u8 *bytes = MemDeref(block);
   const u32 block_size = MemSize(block);
@@ -708,26 +721,24 @@
   } else if (prefix_size == 0) {
     r = McsCreateItemFrom(folder, name, type, Round4(block_size), bytes, block_size);
   } else {
-    const u32 head = Round4(prefix_size);
+    // Only the sum is rounded: the prefix alone need not be a multiple of 4. For example, a prefix
+    // of 6 bytes and a block of 9 or 10 both give a total of 16.
     const u64 total = (u64{block_size} + prefix_size + 3) & ~u64{3};
-    // For example, with a prefix of 6 bytes and a block of 10, head is 8, total is 16 and count is
-    // 10.
-    const u32 count = total > 0xFFFFFFFFu ? 0 : static_cast<u32>(total - prefix_size);
-    // The room for both steps is checked first, so a full memory leaves no
-    // half-stored item behind.
+    // The room for the whole item is checked first, and the code tells an
+    // item that cannot grow from one that cannot be created.
     u32 old = 0;
     const bool exists = McsFindItem(folder, name, nullptr, nullptr, nullptr, &old) == 0;
     // An existing item's bytes are counted as free, and a new item needs 20 bytes more.
-    const u64 need = u64{head} + count + (exists ? 0 : 20);
-    if (!count || !head) {
+    const u64 need = total + (exists ? 0 : 20);
+    if (!block_size || total > 0xFFFFFFFFu) {
       r = kMcsBadSize;
     } else if (need > u64{McsFreeBytes()} + old) {
       r = exists ? kMcsNoRoomInsert : kMcsNoRoom;
     } else {
-      r = McsCreateItemFrom(folder, name, type, head, prefix, prefix_size);
-      // Inserts count bytes at the end of the prefix, taking at most block_size bytes from the
-      // block.
-      if (!r) r = McsInsertBytesFrom(folder, name, prefix_size, count, bytes, block_size < count ? block_size : count);
+      // The item gets its full size at once, with zeros after the prefix, and the block is then
+      // written into it, so the second step moves nothing and needs no room.
+      r = McsCreateItemFrom(folder, name, type, static_cast<u32>(total), prefix, prefix_size);
+      if (!r) r = McsWriteBytes(folder, name, prefix_size, block_size, bytes);
     }
   }
   MemFree(block);
